During start-up, XGetGeometry can report a pixmap the server never made. A pixmap requested on a root window with a zero width or height, or with a depth its screen lacks, still gets a successful answer. One wider or higher than 16 bits hold is reported at the requested size, not the real one. In these cases the result should be the server's own, as the wrapper promises.

__wrap_XCreatePixmap notes a pixmap when start-up is still running, the id is not None and the drawable is a root window. The module then answers XGetGeometry from that note with the requested numbers. The id test says little, because XCreatePixmap only queues a request: Xlib picks the id on the client side and returns it before the server has judged the request. A note is therefore also made for a request that the server turns down, although the header promises the same results as Xlib's functions.

Two kinds of request go wrong. The server answers BadValue for a zero width or height, and for a depth that the screen does not support, so no pixmap exists. The other kind is a size that does not fit: the protocol carries width and height as 16-bit fields, so the server sees only the low 16 bits. With a width of 0 and a height of 9, the present condition stores a note and XGetGeometry succeeds with width 0. With a width of 65546, the note says 65546 while the server is asked for a pixmap 10 wide.

I want to decide this from what the client already knows, because checking with the server would bring back the round trip that the notes exist to save. The Screen structure holds the depths announced at connection time, so the depth test is a short loop over screen->depths. That requires the screen and not just a yes or no, so isRootWindow becomes a lookup that returns the Screen whose root matches, or nullptr. On a display with several screens, the depth is then compared with the list of the right one. Rejecting the pixmap in the wrapper is no alternative, since the caller must still get the id and the X error that Xlib gives.

For the upper limit I take 32767 instead of 65535. X coordinates are signed 16-bit numbers, and servers may refuse pixmaps beyond that range, so leaving such sizes to the server is the cautious choice. The cost is one round trip for a very large pixmap, which start-up probably never makes. With the new condition, neither the 0 by 9 request nor the 65546 wide one is noted, so XGetGeometry goes to the server: the first fails with status 0 once the error handler returns, and the second reports 10. A 16 by 16 pixmap of the root's depth is noted as before. A refusal for lack of server memory cannot be foreseen on the client, so it stays outside this check.

A test should install an error handler that returns, create a pixmap with a zero width, one with a zero height and one with an unlisted depth on the root, and expect status 0 from __wrap_XGetGeometry for each. A width of 65546 should give the same geometry as the real call. The comment above notes also has to change, since it says that the pixmaps made on a root window are all kept there.

@@ -23,8 +23,9 @@
 };
 
 bool ended = false;         // the window is up: nothing more is noted or answered
-// The pixmaps made on a root window since the start. Without memory for a
-// note the pixmap's geometry is asked of the server, as before.
+// The pixmaps made on a root window since the start, as far as isNotable()
+// accepts them. For the others, and without memory for a note, the geometry
+// is asked of the server, as before.
 PixmapNote *notes = nullptr;
 size_t noteCount = 0;
 size_t noteCapacity = 0;
@@ -42,10 +43,32 @@
     notes[noteCount++] = pixmap;
 }
 
-bool isRootWindow(Display *display, Drawable drawable)
+// The largest width or height noted. A request carries only the low 16 bits
+// of a size, and coordinates are signed: what is larger the server may refuse
+// or make smaller.
+const unsigned int maxNotedSize = 32767;
+
+// The screen whose root window the drawable is, null for any other drawable.
+const Screen *screenOfRoot(Display *display, Drawable drawable)
 {
     for (int screen = 0; screen < ScreenCount(display); screen++)
         if (RootWindow(display, screen) == drawable)
+            return ScreenOfDisplay(display, screen);
+    return nullptr;
+}
+
+// XCreatePixmap returns an id even for a pixmap that the server then refuses.
+// Only a size and a depth that are valid on the root's screen are noted.
+bool isNotable(Display *display, Drawable drawable, unsigned int width, unsigned int height,
+               unsigned int depth)
+{
+    if (width == 0 || height == 0 || width > maxNotedSize || height > maxNotedSize)
+        return false;
+    const Screen *screen = screenOfRoot(display, drawable);
+    if (!screen)
+        return false;
+    for (int i = 0; i < screen->ndepths; i++)
+        if (static_cast<unsigned int>(screen->depths[i].depth) == depth)
             return true;
     return false;
 }
@@ -64,7 +87,7 @@
                                        unsigned int height, unsigned int depth)
 {
     Pixmap pixmap = __real_XCreatePixmap(display, drawable, width, height, depth);
-    if (!ended && pixmap != None && isRootWindow(display, drawable))
+    if (!ended && pixmap != None && isNotable(display, drawable, width, height, depth))
         note({display, pixmap, drawable, width, height, depth});
     return pixmap;
 }
